The synth page does not show at a glance which controls have a learned MIDI controller or are waiting for one. The section cards and oscillator badges look the same either way, so the user has to go through the controls one at a time. A section card should stand out while one of its knobs waits for a controller, and should show which controller its knobs have learned, or how many if there are several. The oscillator badges should mark their row's controls in a similar way. With no learning in progress and nothing learned, the page must look exactly as it does now.

The view paints its section cards and oscillator badges from layout data and fixed theme colours. Each card gets a `theme::card` fill, a one-pixel `theme::cardEdge` outline and its title in the top row. Each badge is a filled circle with its number in it. Nothing in these drawing steps consults MIDI learn, so a card whose knobs are mapped looks the same as one whose knobs are not. The need comes from that: the state exists, but it is only reported control by control, in tooltips and outlines, and as a list in the settings.

The information is already within reach. `getMidiLearn()` lends the view its `MidiLearn`, and that class answers `isLearning` and `controllerFor` for a parameter. Every `Knob` holds an `automation::Slider` with a `param` pointer, and every `ChoiceBox` holds an `automation::ComboBox` with the same pointer. A `Section` lists its knobs, and an `OscRow` points to its wave box and its three knobs. I can therefore derive the marks while painting, without storing any new state in the view that could go stale.

Both painters need the same summary of a group of controls: does one of them wait, and which controllers have they learned? I put that in a small local struct, `LearnMarks`, fed one parameter at a time. It keeps the controllers in a `std::set`, because one controller may move several parameters. Two knobs of a card that share CC 74 should read as one controller, not two. The alternative is to walk `getMappings()` and match each parameter back to its card, but that builds a vector and still needs the same membership test, so asking per control is simpler.

For a card I use two separate signals. Waiting is a short-lived state that calls for action, so it turns the outline to `theme::accent`. Learned controllers are lasting information, so they become a quiet `theme::textDim` tag at the right end of the title row. The two are independent: a knob that already has a controller and is learning again shows both. A list of all the numbers could outgrow a narrow card, so the tag gives the number only when there is one controller and a count otherwise.

Take a card 240 pixels wide. At present its title starts 12 pixels in from the left and has 216 pixels of width, whatever its knobs have learned. With one knob on CC 74, the new drawing reserves 46 pixels at the right for "CC 74" and leaves 170 for the title. With knobs on CC 1, 7 and 74 the tag reads "3 CCs". With nothing learned the reserved width is 0, so the title keeps its 216 pixels, its 8-pixel offset from the top and its 14-pixel height, and the text is placed as it is today.

The title is still drawn with its ellipsis flag set, so a long title on a narrow card shortens instead of running into the tag. The title also has to be drawn before the tag, because the tag switches colour and font. The next card is not affected by that switch, since the loop sets the title's colour and font again for each card before drawing its title.

A badge has no room for text, so it gets a ring. Badge 2 sits at x 28, y 308 and is 20 pixels across. Today it is drawn without any ring, even when its row's level knob has a controller. Expanding the badge by 3 pixels gives a ring from x 25 to x 51, clear of the circle and short of x 58, where the "WAVE" heading starts. The ring is `theme::accent` while one of the row's controls waits and `theme::textDim` once something is learned. Waiting wins when both hold, because a single ring can only show one colour and waiting is the state the user has to act on.

Several pointers may legitimately be null. `getMidiLearn()` returns a pointer, `param` starts as `nullptr`, and the members of `OscRow` default to `nullptr`. `LearnMarks::add` ignores a missing `MidiLearn` or parameter, and the badge loop checks each control before it reads `param`. In each of these cases the missing piece simply adds no mark to the group.

One thing still has to be checked, which is repainting. The marks are only as fresh as the last paint. The view keeps a `shownMidiLearnSerial`, and its timer probably repaints when the serial of `MidiLearn` changes, since the controls' own outlines depend on the same state. It is also worth checking on screen that no child control sits over the right end of a card's title row, as a child would cover the tag.

A test can render the view to an image. With no mappings, the image should match the one painted today. After `assign` gives one knob of a card a controller, pixels at the right of that title row should change while the card's outline does not. After `learn` on the same parameter the outline should change too, and `cancelLearning` should restore it. For the badges, assigning a controller to one row's level parameter should draw a ring around that badge and leave the other three alone.

@@ -1,9 +1,40 @@
 // Painting of the view's own surfaces: background, header, section cards and oscillator badges.
 #include "ui/MainView.h"
 
+#include "core/MidiLearn.h"
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <set>
+
+namespace
+{
+/** What MIDI learn holds for a group of controls: whether one of them waits for a controller, and
+    the controllers they have learned, each once. */
+struct LearnMarks
+{
+    bool waiting = false;
+    std::set<int> controllers;
+
+    void add (const MidiLearn* learn, const juce::RangedAudioParameter* param)
+    {
+        if (learn == nullptr || param == nullptr)
+            return;
+
+        waiting = waiting || learn->isLearning (*param);
+        if (const int controller = learn->controllerFor (*param); controller != MidiLearn::none)
+            controllers.insert (controller);
+    }
+
+    /** "CC 74" for one controller, "3 CCs" for several, empty for none. */
+    juce::String tag() const
+    {
+        if (controllers.size() == 1)
+            return "CC " + juce::String (*controllers.begin());
+        return controllers.empty() ? juce::String() : juce::String ((int) controllers.size()) + " CCs";
+    }
+};
+} // namespace
 
 void MainView::paint (juce::Graphics& g)
 {
@@ -43,6 +74,7 @@
 void MainView::paintSections (juce::Graphics& g)
 {
     const auto titleFont = theme::font (10.5f, true).withExtraKerningFactor (0.15f);
+    const auto* learn = getMidiLearn();
 
     for (const auto& section : sections)
     {
@@ -52,14 +84,28 @@
         const auto b = section.bounds.toFloat();
         g.setColour (theme::card);
         g.fillRoundedRectangle (b, 10.0f);
-        g.setColour (theme::cardEdge);
+
+        LearnMarks marks;
+        for (const auto* knob : section.knobs)
+            marks.add (learn, knob->slider.param);
+
+        g.setColour (marks.waiting ? theme::accent : theme::cardEdge);
         g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
                                 juce::jmax (b.getHeight() - 1.0f, 0.0f), 10.0f, 1.0f);
 
         g.setColour (juce::Colour (0xd935d0ff));
         g.setFont (titleFont);
-        g.drawText (section.title, section.bounds.getX() + 12, section.bounds.getY() + 8,
-                    section.bounds.getWidth() - 24, 14, juce::Justification::centredLeft, true);
+        const auto tag = marks.tag();
+        auto titleRow = section.bounds.withHeight (22).withTrimmedTop (8).reduced (12, 0);
+        const auto tagArea = titleRow.removeFromRight (tag.isEmpty() ? 0 : 46);
+        g.drawText (section.title, titleRow, juce::Justification::centredLeft, true);
+
+        if (tag.isNotEmpty())
+        {
+            g.setColour (theme::textDim);
+            g.setFont (theme::font (10.5f, true));
+            g.drawText (tag, tagArea, juce::Justification::centredRight, false);
+        }
     }
 
     g.setColour (theme::textDim);
@@ -73,6 +119,7 @@
 
 void MainView::paintOscillatorBadges (juce::Graphics& g)
 {
+    const auto* learn = getMidiLearn();
     g.setFont (theme::font (11.0f, true));
     for (int n = 1; n <= 4; ++n)
     {
@@ -88,5 +135,20 @@
 
         g.setColour (active ? juce::Colours::white : theme::textDim);
         g.drawText (juce::String (n), badge, juce::Justification::centred, false);
+
+        // A ring around the badge: a control of the row waits for a MIDI controller or has one.
+        const auto& row = oscRows[(size_t) (n - 1)];
+        LearnMarks marks;
+        if (row.wave != nullptr)
+            marks.add (learn, row.wave->box.param);
+        for (const auto* knob : { row.semi, row.detune, row.level })
+            if (knob != nullptr)
+                marks.add (learn, knob->slider.param);
+
+        if (marks.waiting || ! marks.controllers.empty())
+        {
+            g.setColour (marks.waiting ? theme::accent : theme::textDim);
+            g.drawEllipse (badge.expanded (3.0f), 1.5f);
+        }
     }
 }
